The headless runner's unit tests cover how a script is parsed and how the virtual clock advances, but not the checks the runner makes on what it is given at the start. Please add cases for these: the standalone script check and the line numbers it reports, the reading of a clock text into seconds (including one before 1970 and one across a leap day), and the exit codes for an output directory that cannot be written and for a program that returns normally. A mistake there would mislead a script's author or run a program whose dumps are lost.

The header of the headless back end promises several things about what happens before a program runs. `CheckScript` returns an empty string or a message naming the first bad line, `ParseClock` turns a clock text into seconds from 1970, and `Run` returns 2 before the program starts when `out_dir` cannot be written. The tests here go through `ParseScript` and `StartForTest` instead, so a fault in those three functions shows up at best indirectly. End-to-end tests probably reach some of this through the built executable, but a failure there is harder to trace to one function.

Line numbers are the first gap. The directive test checks kinds, keys and names up to `d[8].kind`, but not the `line` member, which the header describes as the script line, for messages. Its script opens with a comment and a blank line, so `F10` is the first directive but stands on line 3, and `QUIT` is the ninth directive but stands on line 11. A parser that counted directives instead of lines would give 1 and 9 and still pass the present checks. Expecting 3 and 11 rules that out without a new script.

The rejection test already builds a two-line script for each bad text and looks for "line 2" in the error from `ParseScript`. I want the same question put to `CheckScript` in the same loop, because the list of bad lines is already there and the two functions ought to agree. I compare only the "line 2" part and not the whole message, since the header does not promise identical wording.

That loop has a single bad line per script, so it cannot tell the first bad line from the last. A separate case gives `CheckScript` a comment, a blank line, `F11` and then `WAIT x`. Both `F11` and `WAIT x` are rejected in the existing list, so the message must contain "line 3" and must not contain "line 4". The same case passes a valid script, `ESC` followed by `WAIT 15`, and expects an empty string; otherwise a function that always complained would pass.

For `ParseClock` I pick values that can be worked out by hand. The text `1970-01-01T00:00:00` must give 0, and `1969-12-31T23:59:54` must give -6, because it lies six seconds before that point. From `2024-02-28T23:59:59` to `2024-03-01T00:00:00` there is one second plus the whole of 29 February, so the difference must be 86401; without the leap day it would be 1. I start `seconds` at 1, so that a function which returned true without storing a result would fail the zero check.

The texts that must be refused are a word, a date without a time, and a date in month 13. None of them is a date and time of the form the header asks for. I leave it at these plain cases, because the header does not spell out finer points such as surrounding blanks, and a test should not settle those by accident.

The directory case needs care, because the header does not say whether a missing directory would be created. Simply naming a missing one would make the test depend on that. Instead I write a regular file and use a path beneath it, `file/sub`, which can be neither created nor written, even by a privileged user. `Run` must return 2, and a flag set by the program must still be false. That flag has to be static, because `ProgramEntry` is a plain function pointer and a lambda converts to it only when it captures nothing.

The same program then runs with the writable temporary directory. It returns 5, a code distinct from the 2 and 3 that `Run` uses itself, so 5 can only be the program's own. The flag must now be true, which shows that the earlier false value meant something, and `final.txt` and `final.attr` must exist. `TempDir` removes the files afterwards. `Run` probably leaves platform state behind, but the dump test that follows calls `StartForTest`, which resets it, so the order of the tests should not matter.

@@ -35,6 +35,9 @@
   EXPECT_EQ(d[6].kind, Directive::Screen);
   EXPECT_EQ(d[7].name, "pic");
   EXPECT_EQ(d[8].kind, Directive::Quit);
+  // Comments and blank lines count in the line numbers.
+  EXPECT_EQ(d[0].line, 3);
+  EXPECT_EQ(d[8].line, 11);
 }
 
 TEST(HeadlessScript, RejectsBadLinesByNumber) {
@@ -43,7 +46,16 @@
     std::string error;
     EXPECT_FALSE(platform::headless::ParseScript(std::string("ESC\n") + bad + "\n", d, error)) << bad;
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    const std::string message = platform::headless::CheckScript(std::string("ESC\n") + bad + "\n");
+    EXPECT_NE(message.find("line 2"), std::string::npos) << bad << ": " << message;
   }
+}
+
+TEST(HeadlessScript, CheckNamesTheFirstBadLineAndPassesAGoodScript) {
+  const std::string message = platform::headless::CheckScript("# comment\n\nF11\nWAIT x\n");
+  EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+  EXPECT_EQ(message.find("line 4"), std::string::npos) << message;
+  EXPECT_TRUE(platform::headless::CheckScript("ESC\nWAIT 15\n").empty());
 }
 
 TEST(HeadlessClock, PausesAndIdleCallsAdvanceTheVirtualClock) {
@@ -62,6 +74,20 @@
   platform::ReleaseTimeSlice();
   EXPECT_GT(platform::MonotonicSeconds(), before);
   EXPECT_LT(platform::MonotonicSeconds() - before, 0.1);
+}
+
+TEST(HeadlessClock, ClockTextsAreReadAsSecondsFrom1970) {
+  int64_t seconds = 1;
+  ASSERT_TRUE(platform::headless::ParseClock("1970-01-01T00:00:00", seconds));
+  EXPECT_EQ(seconds, 0);
+  ASSERT_TRUE(platform::headless::ParseClock("1969-12-31T23:59:54", seconds));
+  EXPECT_EQ(seconds, -6);
+  int64_t later = 0;
+  ASSERT_TRUE(platform::headless::ParseClock("2024-02-28T23:59:59", seconds));
+  ASSERT_TRUE(platform::headless::ParseClock("2024-03-01T00:00:00", later));
+  EXPECT_EQ(later - seconds, 86401);  // one second and the leap day
+  for (const char* bad : {"noon", "2024-02-28", "2024-13-01T00:00:00"})
+    EXPECT_FALSE(platform::headless::ParseClock(bad, seconds)) << bad;
 }
 
 TEST(HeadlessClock, TimesBefore1970SplitIntoTheSecondBeforeAndAPositiveFraction) {
@@ -130,6 +156,23 @@
   EXPECT_FALSE(platform::QuitRequested());
 }
 
+TEST(HeadlessRunner, RunChecksTheOutputDirectoryBeforeTheProgramStarts) {
+  const runner::TempDir temp;
+  static bool started;  // a ProgramEntry cannot capture
+  started = false;
+  const platform::ProgramEntry program = [] {
+    started = true;
+    return 5;
+  };
+  runner::WriteFile(temp.path + "/file", "x");  // nothing can be made below a file
+  EXPECT_EQ(platform::headless::Run({"2000-01-01T12:00:00", temp.path + "/file/sub"}, "", program), 2);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(platform::headless::Run({"2000-01-01T12:00:00", temp.path}, "", program), 5);
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(runner::Exists(temp.path + "/final.txt"));
+  EXPECT_TRUE(runner::Exists(temp.path + "/final.attr"));
+}
+
 TEST(HeadlessRunner, ScreenDumpsAreUtf8RowsAndHexAttributes) {
   const runner::TempDir temp;
   const std::string& dir = temp.path;
